The health display tests check that the bar sits just above the creature for one creature, after one sideways move, and in the default window only. A bar that is placed correctly only at that window height, or only for that creature, would pass. When the bar is hidden, the tests just count two draws and never check that those two are the level label.

Please extend the checks to a larger and an upright window, to other moves, health values and levels, and to the moment after a hit. The game itself must not change.

The placement of the health bar is pinned in one spot, the end of TheBarFollowsTheCreatureOnScreen. That test moves the creature by 0.8 along z, runs a frame, projects the creature's top with WorldToScreenPoint, and compares the result with the rectangle of the third draw. The bar must be centred on s.x, and its lower edge must lie at engine.screenHeight() - s.y. The check is good, but it runs for one window, one position and one health value.

The weak point is the vertical flip. The camera reports y from the bottom of the screen, while the GUI pass counts y from the top, so the window height takes part in every placement. The engine's default window is 1280 by 720, and the test never sets another size. Code that used a fixed 720 in place of the real height would satisfy the present check.

Take an example where the creature's top projects to s.y = 600. In a window 720 high, the expected lower edge of the bar is 720 - 600 = 120, and a fixed 720 gives 120 as well, so the present test passes either way. In a window 1080 high with the same s.y, the expected edge is 480, but the fixed value still gives 120. With a tolerance of 0.01 the new check fails clearly, and that is the sort of mistake I want it to catch.

The second weakness is the hidden bar. With playerHP set to 4, the fill test only asks that GuiDraws returns two entries, and the test for the hidden state also only counts 2. The comments say that these two draws are the label, but the checks do not. If the label vanished and the two bar pictures stayed, the count would still be 2 and both tests would pass.

I put the placement check into one helper, ExpectBarOverCreature, instead of copying the projection into each test. It reads the current draws, the current position and the current camera, so it can be called after any frame. It keeps the two comparisons from the follow test with the same 0.01 tolerance, so nothing that is checked today becomes looser.

The helper also checks what the four draws are. The first must be leveBg, the second must carry pc->playerName, the third must be the creature's blood_black picture, and the fourth must be the fill that belongs to the current playerHP. It takes the names of the bar pictures from the creature's own fields, because the same helper serves creatures of several levels. The literal names stay pinned in the fill test, which still compares against "leveBg" and "LV.9" directly.

For the fill, the helper compares the top-left corner with that of the background. For the label it only requires that its background starts above the bar. I do not compare the pictures' pixel sizes between windows. Whether the bar should grow with the window is a design question, and these tests should not settle it by accident. Centring and the lower edge are meaningful in either case.

A second helper, ExpectLabelAlone, covers the hidden state. It still requires exactly two draws, then checks that the first is leveBg and the second is the creature's playerName. The fill test uses it for playerHP 4 and now also for 0. Its comment speaks of health outside 1 to 3, yet only the upper side is exercised. Under the present lines the value 0 is never drawn at all, and under the new ones it must give the label without a bar.

Both helpers use ASSERT_EQ on the number of draws before they index into them. Such an assertion returns from the helper only and not from the test, so a caller that indexes the draws itself still needs its own size check. The fill test and the hit test both have one already. Each helper also opens a SCOPED_TRACE with the label text and the health, because a failure inside a shared function is otherwise hard to assign to a case.

The window test goes through 1920 by 1080, then 720 by 1280, then back to 1280 by 720. The upright window makes the height larger than the width, which would expose a mix-up of the two. Returning to the default size shows that nothing sticks from the previous window. In each window it draws health 3, 2 and 1, then clears isCanShowHP for one frame to see the label alone, and sets it again for the next window.

Time matters here, because the bar hides about a second after the creature appears, as the existing test for the hidden state shows. The window test runs four frames in each of three windows, which makes twelve frames of 1/60 s, or 0.2 s in total. That stays well inside the visible period. The follow test gains only two more frames.

The follow test keeps its sideways move and the check that the bar's x changed. After that it moves the creature by 0.8 along x and by 0.4 upwards, with a placement check after each move. I do not assert in which direction the bar travels on screen for these two moves, because the scene also has a camera follower that probably has a say in that. Projecting through the live camera avoids the question.

Creatures of different levels probably differ in height, and playerHeight feeds directly into the projected point. The level test therefore spawns levels 0, 3, 8 and 12, and expects the labels "LV.1", "LV.4", "LV.9" and "LV.13". The saved level counts from zero, which matches the fill test, where level 8 reads "LV.9". Each creature is deactivated before the next one is spawned, since two active creatures would both draw and the count of four would no longer hold.

After a hit the creature is bounced, so this is a natural moment for the bar to be left behind. The existing test already requires four draws and the blood_red_1 fill there, and I add the placement check on the same frame. Once the two seconds have passed, the label check replaces nothing and simply follows the count of 2. No game code changes, so all of this describes behaviour that the program should already have.

@@ -54,6 +54,44 @@
     return out;
 }
 
+struct WindowSize {
+    int width, height;
+};
+
+// The last frame drew the label and a bar with the fill of the creature's health
+// (1 to 3), centred on the creature's top as the camera sees it and just above it.
+void ExpectBarOverCreature(Engine& engine, Camera* camera, PlayerController* pc) {
+    SCOPED_TRACE(pc->playerName + " with bar, hp " + std::to_string(pc->playerHP));
+    const auto draws = GuiDraws(engine);
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].texture, "leveBg");
+    EXPECT_EQ(draws[1].text, pc->playerName);
+    EXPECT_EQ(draws[2].texture, pc->blood_black->name());
+    const TexturePtr fill = pc->playerHP == 3   ? pc->blood_red
+                            : pc->playerHP == 2 ? pc->blood_red_1
+                                                : pc->blood_red_2;
+    EXPECT_EQ(draws[3].texture, fill->name());
+
+    const Vec3 top = pc->gameObject()->position() + Vec3(0, pc->playerHeight, 0);
+    const Vec3 s = camera->WorldToScreenPoint(top);
+    const Rect bar = draws[2].rect;
+    EXPECT_NEAR(bar.x + 0.5f * bar.width, s.x, 0.01f);
+    EXPECT_NEAR(bar.y + bar.height, engine.screenHeight() - s.y, 0.01f);
+    // The fill starts at the background's corner; the label is above both.
+    EXPECT_NEAR(draws[3].rect.x, bar.x, 0.01f);
+    EXPECT_NEAR(draws[3].rect.y, bar.y, 0.01f);
+    EXPECT_LT(draws[0].rect.y, bar.y);
+}
+
+// The last frame drew the level label and no bar.
+void ExpectLabelAlone(Engine& engine, PlayerController* pc) {
+    SCOPED_TRACE(pc->playerName + " without bar, hp " + std::to_string(pc->playerHP));
+    const auto draws = GuiDraws(engine);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].texture, "leveBg");
+    EXPECT_EQ(draws[1].text, pc->playerName);
+}
+
 TEST_F(HealthTest, TheBarShowsTheFillOfEachHealthAtItsOwnWidthOverTheFullBackground) {
     SetLevel(8);
     auto* pc = SpawnPlayer();
@@ -67,6 +105,7 @@
         engine.Frame(1.0 / 60);
         const auto draws = GuiDraws(engine);
         ASSERT_EQ(draws.size(), 4u) << "hp " << c.hp;
+        ExpectBarOverCreature(engine, camera, pc);
         EXPECT_EQ(draws[0].texture, "leveBg");
         EXPECT_EQ(draws[0].color, Color::white());
         EXPECT_EQ(draws[1].text, "LV.9");
@@ -89,9 +128,11 @@
         EXPECT_NEAR(draws[0].rect.y, draws[2].rect.y - full.y, 0.01f);
     }
     // Outside 1 to 3: the label without a bar.
-    pc->playerHP = 4;
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(GuiDraws(engine).size(), 2u);
+    for (int hp : {4, 0}) {
+        pc->playerHP = hp;
+        engine.Frame(1.0 / 60);
+        ExpectLabelAlone(engine, pc);
+    }
 }
 
 TEST_F(HealthTest, TheBarFollowsTheCreatureOnScreen) {
@@ -100,13 +141,34 @@
     const Rect before = GuiDraws(engine).at(2).rect;
     pc->gameObject()->SetPosition(pc->gameObject()->position() + Vec3(0, 0, 0.8f));
     engine.Frame(1.0 / 60);
-    const Vec3 top = pc->gameObject()->position() + Vec3(0, pc->playerHeight, 0);
-    const Vec3 s = camera->WorldToScreenPoint(top);
     const Rect after = GuiDraws(engine).at(2).rect;
     EXPECT_NE(after.x, before.x);
-    // Centred on the creature's top, just above it.
-    EXPECT_NEAR(after.x + 0.5f * after.width, s.x, 0.01f);
-    EXPECT_NEAR(after.y + after.height, engine.screenHeight() - s.y, 0.01f);
+    ExpectBarOverCreature(engine, camera, pc);
+    // Along the camera's side of the scene, then upwards.
+    for (const Vec3& step : {Vec3(0.8f, 0, 0), Vec3(0, 0.4f, 0)}) {
+        pc->gameObject()->SetPosition(pc->gameObject()->position() + step);
+        engine.Frame(1.0 / 60);
+        ExpectBarOverCreature(engine, camera, pc);
+    }
+}
+
+TEST_F(HealthTest, TheBarSitsOverTheCreatureInLargerAndUprightWindows) {
+    auto* pc = SpawnPlayer();
+    // The default size comes last: nothing may stick from the windows before.
+    for (const WindowSize& w :
+         {WindowSize{1920, 1080}, WindowSize{720, 1280}, WindowSize{1280, 720}}) {
+        SCOPED_TRACE("window " + std::to_string(w.width) + "x" + std::to_string(w.height));
+        engine.SetScreenSize(w.width, w.height);
+        for (int hp : {3, 2, 1}) {
+            pc->playerHP = hp;
+            engine.Frame(1.0 / 60);
+            ExpectBarOverCreature(engine, camera, pc);
+        }
+        pc->isCanShowHP = false;
+        engine.Frame(1.0 / 60);
+        ExpectLabelAlone(engine, pc);
+        pc->isCanShowHP = true;
+    }
 }
 
 TEST_F(HealthTest, NothingIsDrawnWhileDeadEvolvingOrPausedAndTheBarHidesAfterASecond) {
@@ -126,15 +188,19 @@
     EXPECT_EQ(count(), 0u);
     GameUtil::GetInstance().isStopGame = false;
     engine.RunSeconds(1.05);
-    EXPECT_EQ(count(), 2u);  // the label alone
+    EXPECT_EQ(count(), 2u);
+    ExpectLabelAlone(engine, pc);
     // A hit shows the bar for two seconds at two health.
     pc->OnCollisionEnter(Touch(MakeEnemy("FishEnemy_9(Clone)", "Enemy_Larger")));
     engine.Frame(1.0 / 60);
     auto draws = GuiDraws(engine);
     ASSERT_EQ(draws.size(), 4u);
     EXPECT_EQ(draws[3].texture, "blood_red_1");
+    // The hit bounces the creature: the bar is where the creature is now.
+    ExpectBarOverCreature(engine, camera, pc);
     engine.RunSeconds(2.05);
     EXPECT_EQ(count(), 2u);
+    ExpectLabelAlone(engine, pc);
 }
 
 TEST_F(HealthTest, EveryTemplateWearsItsOwnSkinAndAGoldenOneWhenInvincible) {
@@ -159,6 +225,19 @@
     EXPECT_EQ(skin->sharedMaterial(), pc->twoMaters[1]);
     pc->CancleInvincible();
     EXPECT_EQ(skin->sharedMaterial(), pc->twoMaters[0]);
+}
+
+TEST_F(HealthTest, CreaturesOfSeveralLevelsShowTheirLevelAndTheBarOverTheirOwnTop) {
+    for (int level : {0, 3, 8, 12}) {
+        SetLevel(level);
+        auto* pc = SpawnPlayer();
+        engine.Frame(1.0 / 60);
+        // Saved levels count from 0, the label from 1.
+        EXPECT_EQ(pc->playerName, "LV." + std::to_string(level + 1));
+        ExpectBarOverCreature(engine, camera, pc);
+        // Out of the way: the next creature must be the only one drawing.
+        pc->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(HealthTest, InvincibleCreatureKillsALargerOneByTheAttackClipOfItsTemplate) {
